When the keyboard drops off the bus during `sync`, the command gives up, even if the keyboard is already back under another path. If the link reports that no keyboard is connected, `sync` prints nothing about it and still commits the key functions as if the save had worked.

Make `sync` reconnect once when the keyboard has gone, and finish the save if it is back. The report should cover both attempts. If reconnecting fails, say why. A save that ends as not connected should return the no-keyboard exit status and leave the state file alone; a stopped save keeps its present status.

`sync` calls `link_->syncToDevice()` once and switches on the outcome. `Stopped` prints the error, lists the written and unwritten regions and returns `kExitNoAnswer`. That is right for a keyboard that is still plugged in but silent. It is less helpful when the keyboard has left the bus and returned under a new path, because the link still holds channels opened from the old one and nothing here tries the new one.

There is also a plain hole. `SyncResult::Outcome` has a fourth value, `NotConnected`, meaning that nothing was sent and the changes stay pending. The switch has no case for it, so control falls through to `settings_->commitKeyFunctions()` and the state-file save that follows. The comment above the call says that only `Stopped` returns early, which confirms that this outcome was not considered. The commands return the value of `sync` directly, so a script would probably take that run for a success.

`DeviceLink` already offers what a reconnect needs. `closeIfRemoved()` closes the link only when an open channel's interface is no longer listed, and returns true when it did. `readAfterArrival()` is documented for exactly this situation: regions that a stopped save did not get onto the keyboard keep the user's values and stay pending, while the others take the keyboard's values. The next `syncToDevice()` then sends what is left. So `sync` can stay a thin driver and needs no bookkeeping of its own about pending regions.

I considered calling `closeIfRemoved()` before the first save, but that is the wrong moment. It would enumerate devices on every run, and a save with nothing to send could start failing merely because the keyboard had been unplugged after the start-up read. Asking only after `Stopped` leaves the normal path as it is. A keyboard that is still listed but silent also behaves as before, because `closeIfRemoved()` returns false and the switch sees the original result.

Retrying after every `Stopped` is the other option, and I reject it. A keyboard that is present and not acknowledging would probably just make the user sit through another timeout. I also limit the retry to one attempt, with no loop and no waiting for a keyboard to appear, so the command still ends within a bounded time.

The reconnect has to open both channels, and `open` already contains that logic, including the check that tells denied access from an absent keyboard. I move it into a helper, `openChannels`, that returns a `Status` whose error is the text for the user. `open` passes that text to `failed` with `kExitNoKeyboard`, so its two messages and its exit code stay the same. The command channel is still tried first, and the event channel is not tried if that fails.

`reconnect` calls `link.close()` first, because a `NotConnected` result does not promise that the event channel and its listener are gone too. It then opens the channels, starts the listener and reads the keyboard, in the same order as `open`. The listener should run before the read, since a read-out may cause acknowledgements that the following save has to account for. It finishes with `readDeviceInfo()`, which the link's own description lists as part of an arrival, so that the stored firmware version belongs to the keyboard now attached.

The report needs care, because the second save sends only what remains. Take a first result of `Stopped` with `confirmed` holding "macro slot 3" and `unconfirmed` holding "macro slot 7", with the keyboard back under a new path. Today the user gets the error, "written: macro slot 3", "not written: macro slot 7" and `kExitNoAnswer`. With the reconnect, the second save confirms slot 7, and printing its result alone would lose slot 3. `joinResults` puts the earlier names first and skips duplicates, so the line reads "written: macro slot 3, macro slot 7".

One case is subtler. The keyboard may have stored slot 7 just before it vanished, with only the acknowledgement lost. The read-out then finds the value in place and the second save returns `NothingChanged`. Printing "nothing changed: nothing was sent" would be false, since the first attempt did send it. When the first outcome was `Stopped`, I therefore turn this into `Written` and count the earlier unconfirmed regions as written, because the read-back has just shown that the keyboard holds them. After a first `NotConnected` nothing was sent, so the plain message stays correct.

If the reconnect fails, the first result goes on to the switch untouched, after a line that gives the reason. For the same example with the keyboard still unplugged, standard error gains "could not reconnect: no keyboard found", followed by the same three lines as today, and the status remains `kExitNoAnswer`. I keep that status on purpose: the save really did stop midway, and scripts may already test for it.

`NotConnected` gets its own case, which says that the save did not finish and returns `kExitNoKeyboard`. It prints the written list, which can be non-empty if the second attempt finds the keyboard gone again. It prints the unwritten list only when the result names regions, because I have yet to check that the link fills `unconfirmed` for this outcome, and "not written: none" would mislead. Returning here also keeps the key functions uncommitted and the state file untouched.

Tests should use a backend whose interface disappears during a save. They should pin down a return under a new path with one joined "written:" line, a keyboard that stays away with the reconnect reason and `kExitNoAnswer`, and a lost acknowledgement whose region is reported as written. A fourth should close the link before `sync` while no keyboard is listed, expecting `kExitNoKeyboard` and an unchanged state file. A keyboard that is listed but silent should print just what it prints now. The wording for denied access in `open` deserves a check too, since it now travels through a `Status`.

@@ -4,13 +4,16 @@
  * outermost, opens both channels, starts the listener and runs the start-up read. Each failure on
  * the way prints one line and comes back as an Opened with no session and an exit code. Once a
  * session is open, sync and the state-file helpers keep the keyboard, the committed Settings and
- * the state file in step.
+ * the state file in step. When the keyboard goes away during a save, sync connects to it once more
+ * and sends what is left, if it is back by then.
  */
 #include "CliSession.h"
 
 #include "EmulatorFaults.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "common/PathText.h"
 #include "device/DeviceDiscovery.h"
@@ -44,6 +47,42 @@
     for (std::size_t i = 0; i < regions.size(); ++i)
         out << (i == 0 ? " " : ", ") << regions[i];
     out << "\n";
+}
+
+// Opens the command channel, then the event channel. The error is the text for the user.
+Status openChannels(DeviceLink& link, HidBackend& backend) {
+    // If the command channel fails, the event channel is not tried.
+    if (link.openCommandChannel() && link.openEventChannel()) return Status::success();
+    // Access is checked only after opening fails, so a keyboard that is listed but denied gets
+    // the message with the fix instead of "no keyboard found".
+    if (keyboardAccessDenied(backend)) return Status::failure(kNoAccessMessage);
+    return Status::failure("no keyboard found");
+}
+
+// Connects again to a keyboard that went away. The changes it has not confirmed stay pending, so
+// the next save sends them.
+Status reconnect(DeviceLink& link, HidBackend& backend) {
+    link.close();  // a listener may still run on the old event channel
+    if (auto opened = openChannels(link, backend); !opened) return opened;
+    link.startEventListener();
+    if (auto read = link.readAfterArrival(); !read) return read;
+    return link.readDeviceInfo();
+}
+
+// The result of a save that took two attempts: the second one's, with the regions the first one
+// got onto the keyboard listed before its own.
+SyncResult joinResults(const SyncResult& first, SyncResult second) {
+    auto written = first.confirmed;
+    if (first.outcome == SyncResult::Outcome::Stopped &&
+        second.outcome == SyncResult::Outcome::NothingChanged) {
+        // The keyboard had taken the rest too; only the acknowledgement was lost.
+        written.insert(written.end(), first.unconfirmed.begin(), first.unconfirmed.end());
+        second.outcome = SyncResult::Outcome::Written;
+    }
+    for (const auto& region : second.confirmed)
+        if (std::find(written.begin(), written.end(), region) == written.end()) written.push_back(region);
+    second.confirmed = std::move(written);
+    return second;
 }
 }  // namespace
 
@@ -102,13 +141,8 @@
     session->link_ =
         std::make_unique<DeviceLink>(*backend, session->pacer_, *session->settings_, session->sink_);
     auto& link = *session->link_;
-    // If the command channel fails, the event channel is not tried.
-    if (!link.openCommandChannel() || !link.openEventChannel()) {
-        // Access is checked only after opening fails, so a keyboard that is listed but denied gets
-        // the message with the fix instead of "no keyboard found".
-        if (keyboardAccessDenied(*backend)) return failed(context, kExitNoKeyboard, kNoAccessMessage);
-        return failed(context, kExitNoKeyboard, "no keyboard found");
-    }
+    if (auto opened = openChannels(link, *backend); !opened)
+        return failed(context, kExitNoKeyboard, opened.error());
     link.startEventListener();
     // If the read fails, the session is dropped with the returned Opened, and its destructor stops
     // the listener before the device is released.
@@ -132,9 +166,17 @@
 }
 
 int CliSession::sync(CliContext& context) {
-    // NothingChanged and Written both go on to commit and save; only Stopped returns early,
-    // leaving the key function table uncommitted and the state file untouched.
-    const auto result = link_->syncToDevice();
+    auto result = link_->syncToDevice();
+    // A keyboard that is still listed but silent is not tried again: closeIfRemoved is false then.
+    if (result.outcome == SyncResult::Outcome::NotConnected ||
+        (result.outcome == SyncResult::Outcome::Stopped && link_->closeIfRemoved())) {
+        if (auto back = reconnect(*link_, *device_); back)
+            result = joinResults(result, link_->syncToDevice());
+        else
+            context.err << "tarnholt-cli: could not reconnect: " << back.error() << "\n";
+    }
+    // NothingChanged and Written both go on to commit and save; Stopped and NotConnected return
+    // early, leaving the key function table uncommitted and the state file untouched.
     switch (result.outcome) {
         case SyncResult::Outcome::NothingChanged:
             context.out << "nothing changed: nothing was sent\n";
@@ -147,6 +189,12 @@
             printRegions(context.err, "written:", result.confirmed);
             printRegions(context.err, "not written:", result.unconfirmed);
             return kExitNoAnswer;
+        case SyncResult::Outcome::NotConnected:
+            context.err << "tarnholt-cli: the keyboard is not connected: the save did not finish\n";
+            printRegions(context.err, "written:", result.confirmed);
+            if (!result.unconfirmed.empty())
+                printRegions(context.err, "not written:", result.unconfirmed);
+            return kExitNoKeyboard;
     }
     settings_->commitKeyFunctions();
     // The keyboard holds the change either way; the state file only keeps the window in step.
